The step builders in verb_steps.cpp are hard to read and easy to get wrong. They fill verb_step purely by position, so contigs() counts through three empty braces to reach its defaults, and other steps write an empty string just to skip the stage. Hidden parameters are spelled as pairs with an empty name, twelve in a row for the library of a run. I want each step builder to say which fields it sets, and hidden parameters to read as a plain list of keys. The steps they return must stay exactly the same, as must their signatures.

The builders return verb_step values through positional braces. verb_step declares seven fields in this order: command, stage, names, when, presets, if_there and defaults. Only the first few are used by most steps, so a short step is readable enough, but a step that needs a late field has to fill every slot before it. net_save() writes three empty braces to reach if_there, and contigs() writes three empty braces between its names and its defaults.

This is more than a matter of taste, because several fields share a type. names, presets and defaults are all by_key lists, while command, stage and when are all strings. If someone drops two of the three empty braces in contigs(), the pair of "max-clones" and "none" lands in presets instead of defaults, and that still compiles. The comment above that return says the value can still be overridden, so a slip there would probably change what the user may set, without a word from the compiler.

The strings have the same weakness. markers() has "" in the second slot and "markers" in the fourth. The first means that the step has no stage of its own, and the second is the option the step waits on. Nothing at the return statement tells these two apart; a reader has to know the field order or go back to the comment at the top of the file, which exists largely to explain that order.

The second awkwardness is how hidden parameters are written. A parameter is hidden by a pair whose option name is empty, so library_of_run() is a column of twelve pairs that all end in the same empty string. In library(), the one real renaming, "file" to "input", sits among pairs that only hide. What matters in such a list is the keys, and the empty strings make it harder to see which pair is different.

For the fields I use designated initializers. The language version allows it, since the project's own headers already rely on std::span, which is C++20. verb_step is an aggregate with default member initializers on everything but command, and every builder sets command. A field that isn't named takes its default, so the fillers disappear. The compiler also insists that designators follow the declaration order, which makes a misplaced field an error rather than a silent change of meaning.

For the hidden keys I add a small function, hiding, in an unnamed namespace. It takes the keys to hide and, optionally, a list of renamings. It appends each key with an empty name to that list and returns the result. Putting the renamings first matters to me, because it reproduces today's order: the present lists have the renamed parameter before the hidden ones, and by_library() appends "library-stays" after whatever the caller passes. I don't know that the order has any effect later on, so I keep it rather than rely on it not mattering.

I consider two other routes. A separate field for hidden keys in verb_step, or chained setters on it, would read well too, but both change a struct that the verb table also fills directly, and the code that interprets names would have to follow. A named constant for the empty string would explain the pairs, but would leave twelve of them in a column and do nothing for the positional slots. Keeping the work inside the builders gives most of the benefit, and their signatures don't move. The verb table writes some steps of its own positionally, and those go on compiling because verb_step itself is untouched.

Take library() as an example. Today its names are ("file", "input"), ("source", "") and ("keep", ""), with command "library.load" and stage "load". With the new lines, hiding receives the keys "source" and "keep" and the list holding ("file", "input"), appends the two keys with empty names, and yields the same three pairs in the same order. The fields when, presets, if_there and defaults aren't named and stay empty, as they are now.

contigs() is the case with the late field. Today it gives command "contigs.assemble", stage "contigs", names with the single pair ("continue", ""), empty when, presets and if_there, and defaults with ("max-clones", "none"). The new form names command, stage, names and defaults, and the three fields between names and defaults get their default initializers, which are also empty. The two values are equal field by field, and the return now says outright that "none" is a default and not a preset.

There are a few edge cases to check. Steps that write "" for the stage now omit it, and the default stage is an empty string, so nothing differs. by_library() called without arguments starts from an empty list and ends with just ("library-stays", ""); with a caller's names it still appends that pair last. The caller's list is moved once into hiding and isn't used afterwards. The keys are string literals taken as const char pointers, and emplace_back copies each into a std::string, so nothing refers to the initializer list after the call. net_save() passes its optional straight to if_there, so an empty one still means no condition.

The comment at the head of the file has to change along with this. It explains the fields by their position, which no longer describes how the builders are written. I replace that part with a sentence on named fields and one on how names and hiding work together, and keep what it says about joined, library_and and scored_library_and. hiding takes a std::initializer_list, so I include that header directly instead of trusting that another one brings it in.

A test should pin down that the values are unchanged. It would compare all seven fields for each builder, with the names in order. The most telling cases are library_of_run() with its twelve hidden keys, by_library() both with and without a caller's list, cutoff_by_library() with "library-stays" in presets and not in names, net_save() with and without a part, and contigs() with "max-clones" in defaults and presets empty. Those are the places where a wrong field or a lost key would otherwise go unnoticed until a verb offers the wrong options.

@@ -1,84 +1,91 @@
 /*
- * Small builders of verb steps and verbs that the verb table puts together. In each step the
- * command id comes first, then the stage name, then a list that renames parameters, where an empty
- * name hides one. The later fields, as used here, give the option the step waits on, presets, a
- * part that must exist, and defaults. joined, library_and and scored_library_and chain the common
- * opening steps in a fixed order.
+ * Small builders of verb steps and verbs that the verb table puts together. Each step names the
+ * fields of verb_step that it sets and leaves the others at their defaults. In names a parameter
+ * gets another option name, and hiding adds the keys that get no option. joined, library_and and
+ * scored_library_and chain the common opening steps in a fixed order.
  */
 #include "commands/verb_steps.h"
 
+#include <initializer_list>
+
 namespace orb::verb_parts {
+
+namespace {
+
+// The names of a step: first the parameters that are renamed, then the keys that are hidden, each with an empty name.
+verb_step::by_key hiding(std::initializer_list<const char *> keys, verb_step::by_key renamed = {}) {
+  for (const char *key : keys)
+    renamed.emplace_back(key, "");
+  return renamed;
+}
+
+} // namespace
 
 // The library file becomes the "input" option, while source and keep are hidden.
 step library() {
-  return {"library.load", "load", {{"file", "input"}, {"source", ""}, {"keep", ""}}};
+  return {.command = "library.load", .stage = "load", .names = hiding({"source", "keep"}, {{"file", "input"}})};
 }
 // Every format parameter is hidden, so none of them can be set from the command line.
 step library_of_run() {
-  return {"library.load",
-          "load",
-          {{"file", ""},
-           {"plain-text", ""},
-           {"capacity", ""},
-           {"name-format-in", ""},
-           {"name-format-out", ""},
-           {"tolerance", ""},
-           {"tolerance-index", ""},
-           {"gel-length", ""},
-           {"n-bands", ""},
-           {"preset", ""},
-           {"source", ""},
-           {"keep", ""}}};
+  return {.command = "library.load",
+          .stage = "load",
+          .names = hiding({"file", "plain-text", "capacity", "name-format-in", "name-format-out", "tolerance",
+                           "tolerance-index", "gel-length", "n-bands", "preset", "source", "keep"})};
 }
 // Runs only when "markers" is given. It has no stage name, so it adds no stage of its own.
 step markers() {
-  return {"markers.load", "", {{"file", "markers"}, {"form", "marker-form"}}, "markers"};
+  return {.command = "markers.load", .names = {{"file", "markers"}, {"form", "marker-form"}}, .when = "markers"};
 }
 step tables() {
-  return {"pvalue.load", "", {{"folder", "pvalue-tables"}}, "pvalue-tables"};
+  return {.command = "pvalue.load", .names = {{"folder", "pvalue-tables"}}, .when = "pvalue-tables"};
 }
 step metric() {
-  return {"metric.set", "", {{"several", ""}, {"use-markers", ""}}};
+  return {.command = "metric.set", .names = hiding({"several", "use-markers"})};
 }
 step options() {
-  return {"options.set", "", {{"singletones", ""}}};
+  return {.command = "options.set", .names = hiding({"singletones"})};
 }
 step options_of_order() {
-  return {"options.set", "", {{"singletones", ""}, {"table-format", ""}, {"fast-fpc", ""}, {"fast-clustering", ""}}};
+  return {.command = "options.set", .names = hiding({"singletones", "table-format", "fast-fpc", "fast-clustering"})};
 }
 // net always loads "net"; net_if_given loads it only when the option was given.
 step net() {
-  return {"net.load", "", {{"file", "net"}}};
+  return {.command = "net.load", .names = {{"file", "net"}}};
 }
 step net_if_given() {
-  return {"net.load", "", {{"file", "net"}}, "net"};
+  return {.command = "net.load", .names = {{"file", "net"}}, .when = "net"};
 }
 // library-stays is always hidden, whatever names the caller passes. The step runs only when "auto"
 // is given.
 step by_library(verb_step::by_key names) {
-  names.emplace_back("library-stays", "");
-  return {"parameters.by_library", "load", std::move(names), "auto"};
+  return {.command = "parameters.by_library",
+          .stage = "load",
+          .names = hiding({"library-stays"}, std::move(names)),
+          .when = "auto"};
 }
 // Here library-stays is preset to "yes" rather than hidden.
 step cutoff_by_library() {
-  return {"parameters.by_library",
-          "load",
-          {{"preset", ""}, {"tolerance", ""}, {"gel-length", ""}, {"n-bands", ""}},
-          "auto",
-          {{"library-stays", "yes"}}};
+  return {.command = "parameters.by_library",
+          .stage = "load",
+          .names = hiding({"preset", "tolerance", "gel-length", "n-bands"}),
+          .when = "auto",
+          .presets = {{"library-stays", "yes"}}};
 }
 step pools() {
-  return {"pools.load", "", {{"file", "recoding"}}};
+  return {.command = "pools.load", .names = {{"file", "recoding"}}};
 }
 // Saves only if the given part exists at that point, or always when none is given.
 step net_save(std::optional<project_part> if_there) {
-  return {"net.save", "net", {}, {}, {}, if_there};
+  return {.command = "net.save", .stage = "net", .if_there = if_there};
 }
 
 // A cluster is cut where it isn't linear, not for being large: the form's limit is one for slow machines.
 step contigs() {
   // max-clones defaults to "none", which can still be overridden.
-  return {"contigs.assemble", "contigs", {{"continue", ""}}, {}, {}, {}, {{"max-clones", "none"}}};
+  return {.command = "contigs.assemble",
+          .stage = "contigs",
+          .names = hiding({"continue"}),
+          .defaults = {{"max-clones", "none"}}};
 }
 
 // The first list is taken by value and the second is appended after it.
